The station tests check the console text unevenly. One test checks that standard error says its lines in order and that each line of standard output names its board. The test of a failed board with the store away and the test of a board waiting for its values only search standard error for single texts. The test of a board taken away while it waits asserts nothing about what the console shows. An operator reads the summaries in sequence, so these station tests should all pin down the order on standard error and the board prefix on standard output.

The in-order check of standard error already exists, but it is written inline in the loop over the station cases. It keeps a position `at`, searches for each expected text from there, and moves past what it found. Next to it, a second loop requires each line of `bench.Out` to begin with `[COM3 #`. Both are good checks of what an operator reads, yet the other station tests do not get them, because the code is tied to `c.Err` and the loop body.

The test of the waiting board shows the weakness. It searches for the waiting line, confirms that its first and last positions are equal, and then searches for `COM3 #1: completed (exit 0)` from the start of the text again. The two positions are never compared. In the test with the store away, the console check is a single search for `kelvo: cannot write the results file`, although the scenario also ends two boards with summaries. The test of the board taken away uses `bench.Err.str()` at most as a failure message.

A concrete value makes this clear. Suppose standard error were `COM3 #1: completed (exit 0)` followed on the next line by the full waiting line. Under the present lines both searches succeed, and the waiting line occurs once, so the test passes with the story told backwards. With an ordered search, the waiting line is found first, `at` moves to its end, and the search for the summary from there returns `npos`, so the test fails and prints the whole text.

Standard output has a similar gap. If a line such as `Reading file...` came out without its board in the waiting scenario, nothing in that test's console checks would notice, since they read `bench.Err` alone. With the prefix check applied there, `line.rfind("[COM3 #", 0)` gives `npos` instead of 0, and the failure message is the line itself. A line `[COM3 #1] Reading file...` gives 0 and passes.

I therefore move both checks into one function, `ExpectStationConsole`, which takes the bench and the texts expected on standard error. The alternative is to copy the position loop into three more tests, but that makes four copies of the same small search. Another option is to compare the complete standard error text, but some of the expected texts are deliberately beginnings, such as `COM3 is back after `, whose remainder depends on a measured time. Searching for parts in order keeps that freedom.

Moving the loop has one effect on control flow. `ASSERT_NE` returns from the function it stands in, so today a missing text ends the whole case loop and the later cases do not run. Inside the helper it ends just the helper, and the next station case still gets its turn. I put the standard output check first in the helper, so that a missing text on standard error does not hide a line without its prefix. I also require that standard output is not empty, because a loop over no lines passes without checking anything.

The store scenario needs care about order. The line about the results file probably comes from the thread that writes the records, so its place relative to the second board's summary is not something a test should fix. I leave its existing search as it is and state the reason in a comment. What I do order is the first board's summary, `COM3 #1: incompatible version (exit 6)`, then its `kelvo: [COM3 #1] ` line, then `COM3 #2: completed (exit 0)`. The station case with an incompatible board expects the same sequence of summary and reason.

For the board taken away, the waiting line should come first, then `COM3 #1: no board values (exit 12)`, then `COM3 #2: completed (exit 0)`. The status words are the ones the test already expects in its result events, and 12 is the exit status that the tests' comments give for a board without its values. I do not ask for a separate reason line here, because nothing in this test establishes its wording.

The waiting line is now needed by two tests, and its text depends on the bench's own template and failing program: the field `mac`, the command `mac-for` and the status 1. I keep it as a constant, `Waiting`, in `TValuesBench`, beside `Calls` and `CalledAt`, so that both tests expect the same words. The check that it is said once stays in the waiting test, and the taken-away test gains the same check, because a repeated notice would be just as tiresome there.

No existing expectation is lost. The searches for the waiting line and for the completed summary in the waiting test become the two entries of the ordered list, which is a stricter form of the same checks. These tests should pin down the order of the console's story, the board named on each log line, and the single waiting notice, while leaving the position of the record failure open.

@@ -142,6 +142,22 @@
     EXPECT_EQ(taken.Events[i].Time.back(), 'Z');
   }
   for (size_t i = 0; i < taken.Json.size(); ++i) EXPECT_EQ(taken.Json[i]["seq"], i + 1) << taken.Json[i].dump();
+}
+
+// A station's console: standard output is its boards' logs, each line with
+// its board, and standard error says these texts in this order (each a
+// line, or as much of one as the test knows), whatever stands between them.
+void ExpectStationConsole(const TBench& bench, const TLines& said) {
+  const TLines out = test::SplitLines(bench.Out.str());
+  EXPECT_FALSE(out.empty()) << "no board's log was shown";
+  for (const std::string& line : out) EXPECT_EQ(line.rfind("[COM3 #", 0), 0u) << line;
+  const std::string err = bench.Err.str();
+  size_t at = 0;
+  for (const std::string& text : said) {
+    const size_t found = err.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\nmissing or out of its order in:\n" << err;
+    at = found + text.size();
+  }
 }
 
 // A record store that is away for the first record and back for the rest.
@@ -233,16 +249,8 @@
       EXPECT_EQ(Steps(json, static_cast<unsigned>(board + 1)), c.Boards[board]) << "board " << board + 1;
     for (const TJson& j : json)
       EXPECT_TRUE(!j.contains("board") || j["port"] == "COM3") << j.dump();
-    // Standard error says what it says without the JSON lines, in order.
-    const std::string err = bench.Err.str();
-    size_t at = 0;
-    for (const std::string& line : c.Err) {
-      const size_t found = err.find(line, at);
-      ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << err;
-      at = found + line.size();
-    }
-    // Standard output is the boards' logs, each line with its board.
-    for (const std::string& line : test::SplitLines(bench.Out.str())) EXPECT_EQ(line.rfind("[COM3 #", 0), 0u) << line;
+    // The console says what it says without the JSON lines.
+    ExpectStationConsole(bench, c.Err);
   }
 }
 
@@ -272,6 +280,10 @@
   ASSERT_EQ(store.Written.size(), 1u);
   EXPECT_EQ(results[1]["record"], store.Written[0].Id);
   EXPECT_NE(bench.Err.str().find("kelvo: cannot write the results file"), std::string::npos) << bench.Err.str();
+  // The boards' own lines keep their order; the record's failure is told
+  // when the store has answered, so its place among them is left open.
+  ExpectStationConsole(bench, {"COM3 #1: incompatible version (exit 6)", "kelvo: [COM3 #1] ",
+                               "COM3 #2: completed (exit 0)"});
 }
 
 // A template of a counter (in a SQLite store of the bench's) and a value a
@@ -307,6 +319,9 @@
   line::TProvisioning Provisioning;
   int Calls = 0;
   std::vector<uint32_t> CalledAt;
+  // What a station's console says when the program fails a board's first try.
+  static constexpr const char* Waiting =
+      "kelvo: waiting for values for the board on COM3: the field mac: mac-for ended with status 1";
 };
 
 // A board whose values cannot be had yet (its template's program fails
@@ -327,11 +342,9 @@
   EXPECT_GE(calledAt[2] - calledAt[0], 6000u) << "asked again every 3 s";
   EXPECT_EQ(Steps(bench.Taken.Json, 1),
             (std::vector<std::string>{"board", "values_waiting", "values_came", "start", "result", "board_gone"}));
+  ExpectStationConsole(bench, {values.Waiting, "COM3 #1: completed (exit 0)"});
   const std::string err = bench.Err.str();
-  const std::string waiting = "kelvo: waiting for values for the board on COM3: the field mac: mac-for ended with status 1";
-  EXPECT_NE(err.find(waiting), std::string::npos) << err;
-  EXPECT_EQ(err.find(waiting), err.rfind(waiting)) << "said once";
-  EXPECT_NE(err.find("COM3 #1: completed (exit 0)"), std::string::npos) << err;
+  EXPECT_EQ(err.find(values.Waiting), err.rfind(values.Waiting)) << "said once";
   for (const TJson& j : bench.Taken.Json)
     if (j["event"] == "result") {
       EXPECT_EQ(j["values"]["serial"], "1000") << j.dump();
@@ -393,6 +406,11 @@
   for (const TJson& j : bench.Taken.Json)
     if (j["event"] == "result") statuses.push_back(j["status"].get<std::string>());
   EXPECT_EQ(statuses, (std::vector<std::string>{"no board values", "completed"}));
+  // The console tells it in the same order: the wait, the first board's end
+  // without its values, then the second board served without a wait.
+  ExpectStationConsole(bench, {values.Waiting, "COM3 #1: no board values (exit 12)", "COM3 #2: completed (exit 0)"});
+  const std::string err = bench.Err.str();
+  EXPECT_EQ(err.find(values.Waiting), err.rfind(values.Waiting)) << "said once";
   EXPECT_TRUE(bench.Boards[0]->Records().size() <= 2u) << "the first board only looked at, never sent a page";
   EXPECT_TRUE(bench.Boards[1]->Restarted());
 }
